MvDate::Format writes a compact ISO time stamp such as 20240503T090501Z when both separators are empty, but neither SetFromISOString nor SetFromString can read that text: both raise FormatErr. A date that the class writes in this form is therefore lost to its own parsers.

Both should accept the compact time stamp with a four-digit year and two digits for each other field. As with the separated form, whatever follows the seconds is ignored and the stored zone stays. A stamp with a missing or surplus digit must still raise FormatErr, and text that is read today must give the same date.

MvDate::Format builds its text from the two separators it is given. With empty ones, the date 2024, 5, 3 and the time 9, 5, 1 come out as 20240503T090501, followed by the zone mark when there is one. That is a documented result of Format, and it is the basic notation of ISO 8601. The two parsers in the same class do not understand it, so writing a date and reading it back fails as soon as the separators are empty.

The cause is the unbounded %d conversion. In SetFromISOString the first %d consumes all of 20240503, the pattern then wants a '-' and finds T, and ScanFormatted returns 1. That is not 6, so FormatErr is raised. SetFromString has six patterns, but each of them starts with the same kind of %d. Every pattern therefore stops after one number, ok stays false and the result is the same error.

The obvious small step is one more ScanFormatted pattern with widths, "%4d%2d%2dT%2d%2d%2d". I decide against it because a width in scanf is only an upper limit, and each conversion also accepts a sign and skips leading blanks. The text 20240503T09051 lacks one digit, yet that pattern reads 9, 5 and 1 and reports six fields. A field such as "-5" would pass as a month of minus five. In a form without separators the digit count is the only thing that tells the fields apart, so it has to be exact.

So I read the digits directly. ReadDigits takes an exact count of decimal digits and refuses anything else, including the end of the text. ScanCompact uses it for the year, month and day, requires the T, and then uses it for the three time fields. It fills its own array first and stores through the caller's pointers only when the whole stamp has fitted. That last point matters in SetFromString, where the patterns share their six values and a later pattern may keep what an earlier one left behind.

With this, "20240503T090501Z" gives year 2024, month 5, day 3, hour 9, minute 5 and second 1 in both parsers, where both raise FormatErr at present. "20240503T09051" still raises FormatErr, because the second digit of the seconds is missing. The separated text "2024-05-03T09:05:01" still fills all six fields in the existing ScanFormatted call of SetFromISOString, so the compact reader is not even called for it.

In SetFromString I put the new form at the end of the chain. Any text that one of the six patterns accepts today is then decided before the compact reader gets a turn, which makes it easy to see that present results do not move. The failed patterns do leave a mess for a compact text: year holds 20240503 by the time the chain reaches ScanCompact. This is harmless, because a successful ScanCompact overwrites all six values, and a failed one leads to FormatErr before any member is assigned.

The edges follow the separated form where that makes sense. Leading white space is skipped, because %d skips it too. Text behind the seconds is ignored, so Z, an offset or a fraction after a point does no harm, and the zone members are left alone as they are now. The one exception is a further digit directly behind the seconds. In "20240503T0905011" it is no longer clear where the fields end, so I refuse the text instead of guessing.

Neither parser checks ranges, and I keep it that way. "20241303T090501" gives month 13, and IsValid is the place that reports it. Years outside four digits do not round-trip: %04d is a minimum width, so the year 12024 is written with five digits. The reader then finds a digit where it wants the T and raises FormatErr, as happens today. The comment in Format should mention this limit, since the two functions now depend on each other.

The signatures stay the same, so callers compile as before. SetFromString serves the ICC profile reader and SetFromISOString the CxF writer, and both will now get a date from a compact stamp where they get an exception today. Whether the CxF writer afterwards writes the date or the raw text still has to be checked. The comments at the declarations list the accepted forms and will probably want a mention of this one later.

A test should pin the round trip through Format with empty separators for both parsers, without a zone, with Z and with a signed offset. It should check that a zone set beforehand survives the parsing. It should also cover a missing digit, a surplus digit and a lower-case t, each of which must raise FormatErr and leave the date as it was. The separated forms need to keep their present results next to these cases.

@@ -2,14 +2,60 @@
  * Converts calendar dates to and from text and stores a period in a MvDataBase record. Both
  * parsers scan into local values and assign the members only after a pattern has fitted, so text
  * that fails leaves the date as it was. Neither parser checks ranges; IsValid does that
- * separately. MvPeriod::WriteTo sends its numbers and dates through two helpers that write or
- * remove a key.
+ * separately. Besides their own patterns both parsers read the compact time stamp that Format
+ * writes with empty separators. MvPeriod::WriteTo sends its numbers and dates through two helpers
+ * that write or remove a key.
  */
 #include "MvTools/MvDate.h"
+
+#include <cstring>
 
 #include "MvCore/MvError.h"
 #include "MvData/MvDataBase.h"
 #include "MvSystem/MvSystem.h"
+
+namespace {
+
+// Reads exactly count decimal digits and moves text behind them; false when anything else comes
+// first. A %2d would also take a sign, leading blanks or a single digit.
+bool ReadDigits(const char*& text, int count, int& value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The compact time stamp 20240503T090501. Leading white space is skipped and text behind the
+// seconds is ignored, as the scan patterns do. The values are stored only when all of it fits.
+bool ScanCompact(const char* text, int* year, int* month, int* day, int* hour, int* minute, int* second)
+{
+    const char* s = text + std::strspn(text, " \t\n\v\f\r");
+    int v[6] = {};
+    if (!ReadDigits(s, 4, v[0]) || !ReadDigits(s, 2, v[1]) || !ReadDigits(s, 2, v[2]))
+        return false;
+    if (*s != 'T')
+        return false;
+    ++s;
+    if (!ReadDigits(s, 2, v[3]) || !ReadDigits(s, 2, v[4]) || !ReadDigits(s, 2, v[5]))
+        return false;
+    // With one more digit it is unclear where the fields end.
+    if (*s >= '0' && *s <= '9')
+        return false;
+    *year = v[0];
+    *month = v[1];
+    *day = v[2];
+    *hour = v[3];
+    *minute = v[4];
+    *second = v[5];
+    return true;
+}
+
+}  // namespace
 
 MvDate::MvDate(int year, int month, int day, int hour, int minute, int second)
     : mYear(year), mMonth(month), mDay(day), mHour(hour), mMinute(minute), mSecond(second)
@@ -33,6 +79,8 @@
 {
     const char* ds = dateSeparator.c_str();
     const char* ts = timeSeparator.c_str();
+    // Two empty separators give the compact form, which ScanCompact reads back as long as the
+    // year has four digits.
     MvString text = MvString::Format("%04d%s%02d%s%02d", mYear, ds, mMonth, ds, mDay);
     text += MvString::Format("T%02d%s%02d%s%02d", mHour, ts, mMinute, ts, mSecond);
     // The sign comes from the mark alone: '+', 2 and 0 with ":" give +02:00, while 'Z' stands
@@ -48,7 +96,9 @@
 void MvDate::SetFromISOString(const MvString& text)
 {
     int v[6] = {};
-    if (ScanFormatted(text.c_str(), "%d-%d-%dT%d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+    const char* s = text.c_str();
+    if (ScanFormatted(s, "%d-%d-%dT%d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6 &&
+        !ScanCompact(s, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))
         MV_RAISE(FormatErr, nullptr);
     mYear = v[0];
     mMonth = v[1];
@@ -68,14 +118,16 @@
     // shorter one keeps (2024-05-03 08 keeps the hour 8).
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The first pattern that fits ends the chain, so longer forms come first: the three-number
-    // pattern would also accept a full time stamp and lose its time.
+    // pattern would also accept a full time stamp and lose its time. The compact form can stand
+    // last: every %d pattern stops at its T after one number, and it sets all six values.
     const bool ok =
         ScanFormatted(s, "%d.%d.%d %d %d %d", &day, &month, &year, &hour, &minute, &second) == 6 ||
         ScanFormatted(s, "%d%d%d%d%d%d", &year, &month, &day, &hour, &minute, &second) == 6 ||
         ScanFormatted(s, "%d %d %dT%d %d %d", &year, &month, &day, &hour, &minute, &second) == 6 ||
         ScanFormatted(s, "%d%d%d%d%d", &year, &month, &day, &hour, &minute) == 5 ||
         ScanFormatted(s, "%d%d%d", &year, &month, &day) == 3 ||
-        ScanFormatted(s, "%d/%d/%d", &year, &month, &day) == 3;
+        ScanFormatted(s, "%d/%d/%d", &year, &month, &day) == 3 ||
+        ScanCompact(s, &year, &month, &day, &hour, &minute, &second);
     if (!ok)
         MV_RAISE(FormatErr, nullptr);
     mYear = year;
